When another program replaces the whole nftables ruleset, for instance a firewall service that starts its file with `flush ruleset`, the Linux backend's own two tables go with it. The backend builds them only in `start()`, so from then on applications are no longer counted or put in their classes, and downloads stop being sent to the IFB, until the service is restarted.

The backend should notice on its next `step()` that a table is gone and put both back, with download shaping as it was last applied. It should say so once they are installed.

The backend's kernel state comes from several places. `start()` writes the inet table and the netdev table, `setPolicy()` fills the ingress chain when a download limit is set, and `step()` scans the cgroups and calls `syncMaps()`. Both tables are written once, in `start()`. `step()` goes straight from `scan(now)` to `syncMaps()` and never asks whether the tables still exist.

That matters because nftables state is shared by the whole network namespace. A firewall configuration commonly opens with `flush ruleset`, and reloading it deletes every table, whoever made it. The HTB trees and the IFB belong to `tc` and `ip`, so they survive. What is left is a shaper that receives no classes and a download path that no longer leads to the IFB. The service keeps running while its speeds and priorities mean nothing.

The remedy is to check in `step()` and reinstall. `step()` is the right place because it is the regular tick, and it already reconciles the backend with what is on the machine. I considered hooking into failed nftables commands instead, but an unchanged set of applications may give no command that fails visibly, so a failure is not a dependable signal. Listing the tables is a direct question with a direct answer, and it costs one short query per step.

The reinstall has to use exactly the same rules as the first install. Two copies of this rule text would drift apart sooner or later, so I turn the text of each table into a function in the anonymous namespace: `inetTable` takes the mark mask, and `netdevTable` takes the interface name. `start()` still runs them as two separate commands, because each one has its own message about the kernel feature that is missing. Those messages stay as they are.

The ingress rules need the same treatment. `setPolicy()` writes them only when the download limit goes from off to on, so a later call with another non-zero limit would not bring them back. I put the two rules into `ingressRules`, which takes the IFB's name. `setPolicy()` calls it where it writes the rules today, and the reinstall calls it when `m_down` is not zero. `m_down` is the limit that was last applied, so it matches the shaper that is still on the IFB.

Calling `setPolicy()` again from `step()` looks shorter, but it compares the new limits with the old ones. With equal non-zero limits it would leave out the ingress rules, and with the record of the old limits cleared it would try to create trees that are still there. The `tc` side has lost nothing, so I leave it alone.

The reinstall should be one transaction. If only one of the tables is missing, adding rules to the other would duplicate them, and every packet would then be counted twice. So the batch first adds and then deletes each table, which works whether or not the table exists, and after that it builds both from scratch. Either everything is in place afterwards or the ruleset stays as it was found.

The backend's memory of the tables has to go too. `m_mapped` and `m_chains` describe what was written into the old inet table. If they kept their contents, `syncMaps()` could conclude that nothing has changed and leave the new verdict maps empty. Clearing both after a successful transaction makes the `syncMaps()` call that follows in the same step write the slot chains and map elements again. That is why the check stands between `scan(now)` and `syncMaps()`.

The counters need similar care. `SpeedMeter` treats a reading below the last one as a reset, but a new counter can also pass the old reading before it is first read. Suppose a slot's last reading is 1000 bytes and the first reading from the new table is 1500 bytes, one second later. With the old reading kept, the delta is 500 bytes, or 4 kbit/s. With fresh meters the key counts from zero, and the result is 1500 bytes, or 12 kbit/s. I therefore replace `m_txMeter` and `m_rxMeter` and clear `m_addressBytes`, which holds the same kind of last reading for site addresses. The interface meters read the interface's own totals, which this does not touch.

The site sets and the DNS log rule live in the inet table as well, and `startSites()` installs them. When `m_dns` is set, I reset it and call `startSites()` again. The reset comes first because the new listener opens the same log group, which the old one probably still holds. DNS answers that were waiting in the old listener are lost, a small price next to a site table that stays empty. When `m_dns` is empty, sites were already left out, and trying again would only repeat that message.

A worked example shows the detection. In normal running `list tables` prints `table inet kestrix` and `table netdev kestrix_dl` among others, both searches succeed, and the step continues as it does today. After a reload the output may be just `table inet filter`. Today the step goes on regardless; with the check, both searches fail and the batch runs. With the default mask 0xff000000, `inetTable` again writes the rules with the mask `0xff000000` and the keep value `0x00ffffff`, the same strings `start()` uses.

Failure needs a decision. If the listing itself fails, I do nothing, because that says nothing about the tables. If the batch fails, the records stay untouched and the next step tries again. I do not report that failure, since a lasting cause would put the same line in the log at every step. The success is reported once, because an operator will want to know that something removed the tables. The check also requires `m_installed`, so a backend that has not been started installs nothing.

Some limits follow from checking once per step. Traffic between the reload and the next step is neither counted nor classified, and a policy change that arrives in that gap can still fail as it does now. The flows map starts empty, so a download gets its class back only after its next outgoing packet. Until then it should fall into the default class, 30, so it is still shaped.

A test in a network namespace should start the backend, set a download limit, run `nft flush ruleset` and call `step()`. Both tables, the two ingress rules and the map elements should be there again, with one message about it. A second `step()` should leave the ruleset alone and say nothing. Deleting only the netdev table should give a single copy of each rule in the inet table afterwards. With no download limit, the ingress chain should come back empty.

@@ -4,7 +4,8 @@
  * device, an inet table and a netdev table. `setPolicy()` then lays HTB trees on the interface
  * (uploads) and on the IFB (downloads). Each `step()` finds populated cgroup leaves and gives each
  * application a slot. The slot's bits in the packet mark pick its class and key its byte counters.
- * `step()` then maps the leaves into per-depth verdict maps and turns set counters into rates.
+ * `step()` then maps the leaves into per-depth verdict maps and turns set counters into rates. It
+ * also installs the two tables again when another program has removed them.
  * Priority choices and ids persist in the state folder and survive restarts.
  */
 #include "linuxbackend.h"
@@ -149,6 +150,63 @@
         return wanted;
     }
     return 0;
+}
+
+// The commands that build the inet table, with no application in it yet.
+std::string inetTable(std::uint32_t markMask)
+{
+    const std::string mask = hex(markMask), keep = hex(~markMask);
+    std::ostringstream inet;
+    inet << "add table inet " << kTable << "\n";
+    // One verdict map for each cgroup depth, keyed by the socket's cgroup at that level, with a
+    // jump to a slot chain as the value.
+    for (int level = 1; level <= kLevels; ++level)
+        inet << "add map inet " << kTable << " lv" << level << " { typeof socket cgroupv2 level " << level
+             << " : verdict; }\n";
+    // The `tx` and `rx` sets count bytes for each masked mark value, so each element is one slot's
+    // running total.
+    inet << "add set inet " << kTable << " tx { typeof meta mark; flags dynamic; counter; }\n"
+         << "add set inet " << kTable << " rx { typeof ct mark; flags dynamic; counter; }\n"
+         << "add chain inet " << kTable << " out { type filter hook output priority 0; policy accept; }\n"
+         << "add chain inet " << kTable << " in { type filter hook input priority 0; policy accept; }\n"
+         << "add chain inet " << kTable << " classify\n";
+    // classify holds a lookup for each cgroup depth that has applications
+    // (rewritten with the maps); all eight here prove the kernel has them.
+    for (int level = 1; level <= kLevels; ++level)
+        inet << "add rule inet " << kTable << " classify socket cgroupv2 level " << level << " vmap @lv" << level << "\n";
+    // A packet that already carries another program's mark is left alone: only packets with no bits
+    // outside the mask are classified. Counting then uses the mask bits the slot chain has set.
+    inet << "add rule inet " << kTable << " out meta mark & " << keep << " == 0 jump classify\n"
+         << "add rule inet " << kTable << " out meta mark & " << mask << " != 0 update @tx { meta mark & " << mask << " }\n"
+         << "add rule inet " << kTable << " in ct mark & " << mask << " != 0 update @rx { ct mark & " << mask << " }\n";
+    return inet.str();
+}
+
+// The commands that build the netdev table, with an empty ingress chain.
+std::string netdevTable(const std::string& interface)
+{
+    std::ostringstream netdev;
+    // The flows map learns from outgoing packets that carry a priority within this handle's
+    // classes 10 to 40. It maps protocol, source port and destination port to that priority.
+    // Entries expire after 30 seconds without being refreshed.
+    netdev << "add table netdev " << kDownTable << "\n"
+           << "add map netdev " << kDownTable
+           << " flows { typeof meta l4proto . th sport . th dport : meta priority; flags dynamic,timeout; timeout 30s; }\n"
+           << "add chain netdev " << kDownTable << " egress { type filter hook egress device \"" << interface
+           << "\" priority 0; policy accept; }\n"
+           << "add chain netdev " << kDownTable << " ingress { type filter hook ingress device \"" << interface
+           << "\" priority 0; policy accept; }\n"
+           << "add rule netdev " << kDownTable << " egress meta l4proto { tcp, udp } meta priority \"" << kHandle
+           << ":10\"-\"" << kHandle << ":40\" update @flows { meta l4proto . th sport . th dport : meta priority }\n";
+    return netdev.str();
+}
+
+// The rules of the ingress chain while downloads are limited.
+std::string ingressRules(const std::string& ifb)
+{
+    const std::string rule = std::string("add rule netdev ") + kDownTable + " ingress ";
+    return rule + "meta l4proto { tcp, udp } meta priority set meta l4proto . th dport . th sport map @flows\n"
+           + rule + "meta protocol { ip, ip6 } fwd to \"" + ifb + "\"\n";
 }
 
 // The configured folder wins. Otherwise only an absolute $STATE_DIRECTORY is used, and only its
@@ -426,51 +484,14 @@
     m_leafQdisc = fqCodel ? "fq_codel" : "pfifo limit 300";
     m_fairLeaves = fqCodel;
 
-    const std::string mask = hex(m_settings.markMask), keep = hex(~m_settings.markMask);
-    std::ostringstream inet;
-    inet << "add table inet " << kTable << "\n";
-    // One verdict map for each cgroup depth, keyed by the socket's cgroup at that level, with a
-    // jump to a slot chain as the value.
-    for (int level = 1; level <= kLevels; ++level)
-        inet << "add map inet " << kTable << " lv" << level << " { typeof socket cgroupv2 level " << level
-             << " : verdict; }\n";
-    // The `tx` and `rx` sets count bytes for each masked mark value, so each element is one slot's
-    // running total.
-    inet << "add set inet " << kTable << " tx { typeof meta mark; flags dynamic; counter; }\n"
-         << "add set inet " << kTable << " rx { typeof ct mark; flags dynamic; counter; }\n"
-         << "add chain inet " << kTable << " out { type filter hook output priority 0; policy accept; }\n"
-         << "add chain inet " << kTable << " in { type filter hook input priority 0; policy accept; }\n"
-         << "add chain inet " << kTable << " classify\n";
-    // A packet that already carries another program's mark is left alone.
-    // classify holds a lookup for each cgroup depth that has applications
-    // (rewritten with the maps); all eight here prove the kernel has them.
-    for (int level = 1; level <= kLevels; ++level)
-        inet << "add rule inet " << kTable << " classify socket cgroupv2 level " << level << " vmap @lv" << level << "\n";
-    // Only packets with no bits outside the mask are classified. Counting then uses the mask bits,
-    // which the slot chain has just set.
-    inet << "add rule inet " << kTable << " out meta mark & " << keep << " == 0 jump classify\n"
-         << "add rule inet " << kTable << " out meta mark & " << mask << " != 0 update @tx { meta mark & " << mask << " }\n"
-         << "add rule inet " << kTable << " in ct mark & " << mask << " != 0 update @rx { ct mark & " << mask << " }\n";
-    if (!m_nft.run(inet.str(), detail))
+    const std::string mask = hex(m_settings.markMask);
+    if (!m_nft.run(inetTable(m_settings.markMask), detail))
         return fail("nftables with socket cgroupv2, verdict maps and dynamic sets with counters", detail);
 
     // Downloads: the class learned from a flow's outgoing packets (egress
     // hook) is set on its incoming ones (ingress hook), which are then
     // forwarded to the IFB's shaper.
-    std::ostringstream netdev;
-    // The flows map learns from outgoing packets that carry a priority within this handle's
-    // classes 10 to 40. It maps protocol, source port and destination port to that priority.
-    // Entries expire after 30 seconds without being refreshed.
-    netdev << "add table netdev " << kDownTable << "\n"
-           << "add map netdev " << kDownTable
-           << " flows { typeof meta l4proto . th sport . th dport : meta priority; flags dynamic,timeout; timeout 30s; }\n"
-           << "add chain netdev " << kDownTable << " egress { type filter hook egress device \"" << m_interface
-           << "\" priority 0; policy accept; }\n"
-           << "add chain netdev " << kDownTable << " ingress { type filter hook ingress device \"" << m_interface
-           << "\" priority 0; policy accept; }\n"
-           << "add rule netdev " << kDownTable << " egress meta l4proto { tcp, udp } meta priority \"" << kHandle
-           << ":10\"-\"" << kHandle << ":40\" update @flows { meta l4proto . th sport . th dport : meta priority }\n";
-    if (!m_nft.run(netdev.str(), detail))
+    if (!m_nft.run(netdevTable(m_interface), detail))
         return fail("nftables netdev ingress and egress hooks (Linux 5.17 or later)", detail);
     loadChoices();
     startSites();
@@ -537,8 +558,7 @@
     if (downLimit == 0 || oldDown == 0) {
         nft << "flush chain netdev " << kDownTable << " ingress\n";
         if (downLimit != 0)
-            nft << "add rule netdev " << kDownTable << " ingress meta l4proto { tcp, udp } meta priority set meta l4proto . th dport . th sport map @flows\n"
-                << "add rule netdev " << kDownTable << " ingress meta protocol { ip, ip6 } fwd to \"" << m_ifb << "\"\n";
+            nft << ingressRules(m_ifb);
     }
     const std::string tc = tree(m_interface, upLimit, oldUp) + tree(m_ifb, downLimit, oldDown);
     std::string detail;
@@ -851,6 +871,33 @@
     const double seconds = std::chrono::duration<double>(now - m_lastStep).count();
     m_lastStep = now;
     scan(now);
+    // A firewall that loads its rules with "flush ruleset" removes this backend's tables too. They
+    // are installed again in one transaction; when that fails, the next step tries again.
+    const std::string inet = std::string("table inet ") + kTable, netdev = std::string("table netdev ") + kDownTable;
+    std::string tables, error;
+    if (m_installed && m_nft.run("list tables", error, &tables)
+        && (tables.find(inet) == std::string::npos || tables.find(netdev) == std::string::npos)) {
+        std::string batch;
+        // Adding before deleting works whether or not the table is still there.
+        for (const std::string& table : {inet, netdev})
+            batch += "add " + table + "\ndelete " + table + "\n";
+        batch += inetTable(m_settings.markMask) + netdevTable(m_interface);
+        if (m_down != 0)
+            batch += ingressRules(m_ifb);
+        if (m_nft.run(batch, error)) {
+            // The new tables hold no leaves and no slot chains, and their counters start at zero.
+            m_mapped.clear();
+            m_chains.clear();
+            m_txMeter = m_rxMeter = SpeedMeter();
+            m_addressBytes.clear();
+            // The old listener is closed first, since the new one opens the same log group.
+            if (m_dns) {
+                m_dns.reset();
+                startSites();
+            }
+            say("kestrix-service: another program removed the nftables tables; they are installed again");
+        }
+    }
     // Scanning comes first, so new leaves are mapped and new slots get their chains before the
     // counters are read.
     syncMaps();
